When wording does not fit its area, the PROFESSIONAL TYPSETTING > OUT OF RANGE message shows the entire report, with one row for each line that is too wide. Long wording set too large gives a very tall box, and the FORCE FIT advice sits at its very end. Please keep this message short. It should name the first dozen too-wide lines, then say how many more wording, left footnote and right footnote lines are too wide. With a dozen or fewer, the message should read as it does today, and callers should still receive the complete report.

presentPass shows the out-of-range message when showReport is set and the output has tooManyLines or lineTooWide. The text it hands to ui.message is out.report followed by the FORCE FIT suggestion. The report holds one row for too many lines and one row for each line that is too wide, so its length follows the length of the wording. Nothing between the report and the box limits it.

That is a poor fit for this particular fault. If the size is too large for the area, it is usually too large for most lines at once, so the report is longest exactly when the user needs a quick answer. The useful advice, to try FORCE FIT, is appended after the last row. On a small screen a tall box probably pushes that sentence and the OK button out of sight. Past a certain point more names do not help either, because the user only needs to know how widespread the problem is and in which part of the wording.

I want the box to name a limited number of too-wide lines and count the rest. The counts should be split into wording, left footnote and right footnote lines, because those are separate fields to correct, and TypesetDiagnostic::Kind already distinguishes them. A single total would hide the fact that, say, only footnotes remain after the named lines. I set the limit at twelve, which is enough to name every line in ordinary wording while keeping the box at a moderate height.

The tempting shortcut is to cut out.report after a number of rows. That would tie this code to the report's row separator, and once the report is plain text I can no longer tell a wording row from a footnote row. Instead I filter the diagnostics and let typesetReport phrase the ones that remain, so the wording of the rows keeps a single source. This relies on typesetReport taking its rows from layout.diagnostics. The declaration describes that list as the failures and fit faults in report order, so this is very probably so, but it is worth confirming when the change is tested.

The shortening belongs in the message and not in the output. TypesetOutput carries report for whoever called, and a caller may want every line, so messageReport takes the output by const reference and filters a copy of the layout. out.report and out.layout.diagnostics leave presentPass as they came. The copy costs little, since it is made only when a message box is about to open. The benchmark calls Set_WordingPRO_Pic with showReport false, so on that path the condition fails before messageReport is reached.

Take twenty wording lines and three left footnote lines, all too wide, with the wording reported first. Today the box has twenty-three rows and then the FORCE FIT sentence. With the limit it names the first twelve wording lines, then says "and 8 more wording line(s) too wide" and "and 3 more left footnote line(s) too wide", and the FORCE FIT sentence follows directly. No right footnote row appears, because countLine returns an empty string for a count of zero. The blank in front of the 8 comes from numText, which puts one before a number that is not negative, so the literal before it ends at "and".

With five too-wide lines, nothing is filtered out. The filtered list then has the same size as the original, and messageReport returns out.report itself, so the box shows the same text as today. The same holds at exactly twelve, because a line is only counted once twelve have already been named. The thirteenth is the first to be counted. I accept that thirteen lines produce a row saying "and 1 more", since a special case to save one row would make the rule harder to follow.

The row for too many lines must not fall victim to the limit. counterFor returns null for every diagnostic that is not a too-wide line, and such diagnostics are always kept, wherever they stand in the list. They also do not use up any of the twelve places. A failed pass needs no handling here, because this message concerns passes that were measured and drawn. The title, the icon and the button of the box stay as they are.

A test should set thirteen or more too-wide lines and check that the message contains the twelfth line, omits the thirteenth and gives the right count. Distinct line texts matter there, so that one name is not found inside another. A second case should mix wording with footnotes to pin down the separate counts, and a third should use exactly twelve lines and expect the message to begin with out.report. It is also worth asserting that the returned report still names every line in the long case, since that separates shortening the box from shortening the result.

@@ -3,7 +3,8 @@
  * messages. Set_WordingPRO_Pic lays out one pass at a given size. Show_WordingPRO_Pic lets
  * fitTypeset choose according to the input's mode. Both measure text through the canvas, with the
  * UI marked busy only during layout, and then pass the layout to presentPass. presentPass draws
- * the layout only when measuring worked.
+ * the layout only when measuring worked. Its out-of-range message names the first too-wide lines
+ * and counts the others; the report in the output is always complete.
  */
 #include "state/wording/typeset_show.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui.h"
 
 namespace {
+// The most too-wide lines the out-of-range message names one by one. Long wording can have many
+// more, and the box must stay short enough to be read at a glance.
+constexpr int kMaxNamedLines = 12;
+
 void failureMessage(Ui& ui, const QString& where, MsgIcon icon) {
     ui.message(QStringLiteral("This error may be due to:\r\n"
                               "1) No printer connected\r\n"
@@ -28,6 +33,58 @@
            layout.diagnostics.front().kind == TypesetDiagnostic::Kind::CalibrationFailed;
 }
 
+// Too-wide lines that the out-of-range message counts instead of naming.
+struct UnnamedLines {
+    int wording = 0;
+    int leftFootnote = 0;
+    int rightFootnote = 0;
+};
+
+// The counter for a kind of too-wide line; null for any other diagnostic.
+int* counterFor(UnnamedLines& unnamed, TypesetDiagnostic::Kind kind) {
+    switch (kind) {
+    case TypesetDiagnostic::Kind::WordingLineTooWide:
+        return &unnamed.wording;
+    case TypesetDiagnostic::Kind::LeftFootnoteTooWide:
+        return &unnamed.leftFootnote;
+    case TypesetDiagnostic::Kind::RightFootnoteTooWide:
+        return &unnamed.rightFootnote;
+    default:
+        return nullptr;
+    }
+}
+
+QString countLine(int count, const QString& what) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("\r\nand") + numText(qint64(count)) + QStringLiteral(" more ") + what +
+           QStringLiteral(" line(s) too wide");
+}
+
+// The report as the message box shows it: complete up to kMaxNamedLines too-wide lines, beyond
+// that the remaining ones are counted by kind. Other diagnostics are always kept.
+QString messageReport(const TypesetOutput& out) {
+    TypesetLayout shown = out.layout;
+    shown.diagnostics.clear();
+    UnnamedLines unnamed;
+    int named = 0;
+    for (const TypesetDiagnostic& diagnostic : out.layout.diagnostics) {
+        if (int* counter = counterFor(unnamed, diagnostic.kind)) {
+            if (named == kMaxNamedLines) {
+                ++*counter;
+                continue;
+            }
+            ++named;
+        }
+        shown.diagnostics.push_back(diagnostic);
+    }
+    if (shown.diagnostics.size() == out.layout.diagnostics.size())
+        return out.report;
+    return typesetReport(shown) + countLine(unnamed.wording, QStringLiteral("wording")) +
+           countLine(unnamed.leftFootnote, QStringLiteral("left footnote")) +
+           countLine(unnamed.rightFootnote, QStringLiteral("right footnote"));
+}
+
 // Draws a pass and says what the user must hear about it; a pass that could not measure
 // draws nothing.
 TypesetOutput presentPass(Canvas& canvas, Ui& ui, const TypesetInput& in, TypesetLayout layout,
@@ -42,7 +99,7 @@
     // The out-of-range report suggests Force Fit, so Show_WordingPRO_Pic turns it off when Force
     // Fit is already the mode.
     if (showReport && (out.tooManyLines || out.lineTooWide))
-        ui.message(out.report + QStringLiteral("\r\nYou might try the FORCE FIT option!"),
+        ui.message(messageReport(out) + QStringLiteral("\r\nYou might try the FORCE FIT option!"),
                    QStringLiteral("PROFESSIONAL TYPSETTING > OUT OF RANGE"), MsgIcon::None,
                    MsgButtons::Ok);
     return out;
